Without a machine id, the vendor identifier comes from a `vendor-id` file in the fallback folder, and it is less stable than an identifier should be. Applications that start together on an empty folder can report different values, one of which is lost. When the file cannot be written, every call in the same process returns another identifier. Any 36-character line also counts as an identifier. Concurrent callers should agree on the stored value, even if one waits briefly. A process that cannot store it should repeat its value for that folder, and a stored line without the shape of a UUID should be replaced.

`fallbackVendorId` is meant to give one lasting identifier per folder. At present it reads the first line of `vendor-id`, returns it if it has 36 characters, and otherwise makes a new UUID, opens the file with `O_TRUNC`, writes the line and returns the new UUID. Whether the write worked has no influence on the return value, and nothing coordinates two callers that do this at the same time.

The first problem is the gap between the read and the write. Suppose processes A and B start with no file in the folder. Both read an empty string, so both call `newUuid()`; call the results X and Y. A writes X and returns it, then B truncates the file, writes Y and returns that. A has reported X for this run, but the file holds Y, so the next start of A reports a different device.

The truncation widens that gap. Between `open` and the end of the `write` loop the file is empty or holds part of a line, so a third caller that reads at that moment finds no 36-character line and makes yet another identifier. The comment in `DeviceInfo::current` says that applications given the same folder share one identifier, and a simultaneous first start breaks exactly that statement.

The second problem is a folder that cannot keep the file. The present comment admits it: the caller gets an identifier that is not kept, and the next call returns a different one. So two calls in one process give X and then Y, although neither the device nor the process has changed. I cannot make such a value survive a restart, but within the process it can be constant.

The third problem is the check itself. `kept.size() == 36` accepts any line of that length, so a line of 36 letters `x` is returned as the vendor identifier today. The header promises upper-case UUID text in that field. I want the shape checked: hyphens at indexes 8, 13, 18 and 23, and hex digits at the other 32 positions. The line of `x` then fails at index 0 and is replaced.

I accept hex digits of either case and return the line as it stands. `newUuid()` produces upper case, so a lower-case line must have come from somewhere else, but today it is a working identifier. Rejecting it or converting it would change the identity of an existing installation for no gain. For the same reason I do not look at the version and variant bits.

For the race I considered writing a temporary file and renaming it over `vendor-id`. That removes the partial reads, but the last rename still wins, so A would still return X while Y is stored. Linking the temporary file into place would detect a winner on an empty folder, but it does not cover replacing a malformed file, and a crash could leave stray temporary files behind. An exclusive `flock` on `vendor-id` itself covers both cases without a second file.

The order of steps matters. The first read stays without a lock, so the ordinary case of a valid file needs no write access and never waits. Only when that read finds no valid identifier do I open the file, without `O_TRUNC`, because truncating before holding the lock would destroy what another caller has just stored. After taking the lock I read again, and only if the line is still not a UUID do I truncate and write. In the example above, B waits for A, reads X on the second read and returns X.

I choose `flock` over `fcntl` record locks because the second read goes through `readFirstLine`, which opens and closes the same file by path. Closing any descriptor of a file drops the process's `fcntl` locks on it, whereas a `flock` belongs to the open file description. This also means that two threads which each open the file exclude one another. If the file system does not support the lock, the code goes on without it, which leaves the overlap that exists today but still returns an identifier.

The write has to report whether it worked, so I move the loop into a helper that truncates, writes the whole line and calls `fsync`. The retry on `EINTR` stays as it is. The `fsync` is there because an identifier that has been reported should not disappear in a power failure a moment later; it costs one disk flush, and only when an identifier is stored. An incomplete line still fails the check on the next read, so an interrupted write repairs itself.

For the folder that cannot keep the file, I hold the candidate identifier in a map keyed by folder, behind a mutex and built on first use like the application version. Keying by folder keeps two folders independent, as they are now. The UUID is generated before the mutex is taken, so no outside code runs under it. If two threads arrive together, `try_emplace` lets the first value stand and gives both of them that one.

The candidate leaves the map as soon as the file is found to hold a valid identifier under the lock, or has been written successfully. Without that, deleting `vendor-id` later in the same process would bring back the old value, whereas today a deletion leads to a new one. If the folder becomes writable after a failure, the candidate already reported is the one that gets stored. I also fetch the candidate before opening the file, so an exception from `newUuid()` cannot leave a locked descriptor open.

Some limits remain. Two processes that both fail to store the file still report different values, since they share nothing. A caller without a valid file also waits while another process holds the lock, and a process suspended at that point would prolong the wait; the locked region is only a short read and write, so I accept that. The stored format stays one line of text with a line break, and the mode stays 0600, with `fchmod` still applied before a line is replaced.

The existing test calls `DeviceInfo::current` on a temporary folder with a missing machine-id file, and that path should behave as before. New tests should pin down that several threads starting on one empty folder all get the value the file ends up with, and that a line of 36 letters `x` is replaced by a UUID. They should also check that a lower-case UUID is returned unchanged. For the unwritable case, passing a fallback folder whose parent is a regular file makes `open` fail even for root, and two calls must then return the same text.

@@ -11,14 +11,17 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -35,6 +38,29 @@
 std::string& versionText() {
     static std::string v;
     return v;
+}
+
+std::mutex& unsavedMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// By fallback folder: the identifiers that its vendor-id file does not hold (yet).
+std::map<std::filesystem::path, std::string>& unsavedIds() {
+    static std::map<std::filesystem::path, std::string> ids;
+    return ids;
+}
+
+// The same identifier on every call for the folder, until forgetUnsavedId.
+std::string unsavedIdFor(const std::filesystem::path& folder) {
+    std::string fresh = newUuid();  // made before the lock, dropped if there is one already
+    std::lock_guard lock(unsavedMutex());
+    return unsavedIds().try_emplace(folder, std::move(fresh)).first->second;
+}
+
+void forgetUnsavedId(const std::filesystem::path& folder) {
+    std::lock_guard lock(unsavedMutex());
+    unsavedIds().erase(folder);
 }
 
 // Cuts only the end of the text; leading spaces stay.
@@ -49,6 +75,32 @@
     std::string line;
     if (in) std::getline(in, line);
     return trim(line);
+}
+
+// 32 hex digits of either case, grouped 8-4-4-4-12 by hyphens. The version and variant bits are
+// not looked at.
+bool isUuidText(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != '-' : std::isxdigit(c) == 0) return false;
+    }
+    return true;
+}
+
+// Replaces what the open file holds with `text` and a line break. True only when the whole line
+// is written and flushed to the disk. `fd` must stand at the start of the file.
+bool rewriteLine(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    const std::string line = text + '\n';
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
 }
 
 std::string osVersionText() {
@@ -72,31 +124,30 @@
 std::string fallbackVendorId(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "vendor-id";
     std::string kept = readFirstLine(file);
-    // UUID text is 32 hex digits and 4 hyphens. Only the length is checked, and a line of another
-    // length is replaced by a new identifier.
-    if (kept.size() == 36) return kept;
-    std::string fresh = newUuid();
+    // The usual case needs neither the lock nor write access. A line that is no UUID, one cut
+    // short among them, is replaced below.
+    if (isUuidText(kept)) return kept;
+    const std::string fresh = unsavedIdFor(folder);
     std::error_code ec;
     // The error is not looked at: if the folder cannot be made, the open below fails too, and the
-    // caller gets an identifier that is not kept, so the next call returns a different one.
+    // caller gets an identifier that lasts as long as the process.
     std::filesystem::create_directories(folder, ec);
     // The user's alone from its creation, without touching the process's umask
-    // (other threads of the host create files meanwhile).
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);  // one made before by someone else
-        const std::string line = fresh + '\n';
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A line cut short here fails the length check on the next read, which then makes a
-            // new identifier.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    }
-    return fresh;
+    // (other threads of the host create files meanwhile). Not truncated here: another caller may
+    // have stored its identifier since the read above.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fresh;
+    // One caller at a time, of this process or another. Where the file system has no such locks,
+    // the work goes on without.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The caller that held the lock before may have stored an identifier: then that one counts.
+    kept = readFirstLine(file);
+    const bool found = isUuidText(kept);
+    if (!found) ::fchmod(fd, 0600);  // one made before by someone else
+    if (found || rewriteLine(fd, fresh)) forgetUnsavedId(folder);
+    ::close(fd);  // releases the lock too
+    return found ? kept : fresh;
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
     DeviceInfo info;
     const std::string machineId = readFirstLine(machineIdFile);
     // The fallback does not depend on `applicationId`: applications given the same folder share
-    // one identifier.
+    // one identifier, also when they first ask at the same time, provided that the folder can
+    // keep the file.
     info.vendorIdentifier = machineId.empty() ? fallbackVendorId(fallbackFolder)
                                               : vendorIdentifierFor(machineId, applicationId);
     info.osVersion = osVersionText();
